The event handlers of ThumbnailView repeat the same small decisions. The three drag handlers that accept or refuse a drag each spell out that answer, a press and a double-click each work out whether the left button hit a thumbnail, and the row count without a model is handled twice. The edge-scroll arithmetic is also mixed with the timer control. Please simplify this so that each of these rules is stated once and the handlers read as plain sequences of steps. Selection, dragging, scrolling, drop targets and emitted signals must stay exactly as they are.

The handlers in this view are short, but several of them carry their own copy of the same rule. dragEnterEvent, dragMoveEvent and dropEvent each ask acceptsDrag and then choose between acceptProposedAction and ignore. mousePressEvent and mouseDoubleClickEvent each combine a left-button test with indexAt. dropTargetAt and paintEvent each guard model() against null before they call rowCount. None of this is wrong today, but changing one of these rules means finding its other copies first.

The clearest cost is in dropEvent. It refuses an unusable drag at the top, and after that it calls acceptProposedAction in two separate places, once in the branch for a moved picture and once after the loop that collects paths. A reader has to check both branches to be sure that a usable drop is always accepted. The answer depends solely on acceptsDrag, so it can be given once, before the payload is read.

I want to do this with file-local functions in an unnamed namespace rather than with new private members. Members would have to be declared in the class header, and none of these rules needs private state. The view, the event, the model pointer or two integers are enough as arguments. acceptsDrag is already a member, so the handlers keep calling it and pass its result on.

For the shared answer I plan a function, answerDrag, that takes the event and a bool, accepts the proposed action or ignores the event, and returns the bool. dragEnterEvent then needs one statement. dragMoveEvent calls followDragEdge when the result is true, and dropEvent returns early when it is false. Returning the value keeps the decision and the follow-up step together without a second call to acceptsDrag.

That function should be a template over the event type, not a function taking QDropEvent*. QDragMoveEvent declares its own ignore(), and that function hides the one from the base class because it is not virtual. Through a QDropEvent pointer the base version would run instead. With a template, the call resolves on the same static type as it does in each handler now, so a refused enter or move event ends up in the same state.

The order inside dropEvent needs a check, because acceptance moves ahead of reading the row and the URLs. Today the row is read and then the event is accepted, and the paths are collected and then the event is accepted. In both branches acceptance already comes before the signal is emitted, and that remains so. Reading mimeData does not depend on the accepted state, so a slot connected to moveRequested or filesDropped sees no difference.

Two unusual drops must keep their present outcome. A picture payload whose text does not parse as an integer leaves ok false, so the event is accepted and moveRequested is not emitted. A drop with only non-local URLs gives an empty path list, so it is accepted and filesDropped is not emitted. Both follow naturally once the event is answered first, and the comments that explain them should stay beside the conditions they describe.

The loop that turns URLs into paths can also leave dropEvent. It is a self-contained conversion from QMimeData to QStringList, and moving it into localPaths leaves the handler with two visible outcomes: request a move, or report dropped files. The loop still keeps the URL order and still skips any URL for which isLocalFile is false.

For the mouse handlers, the shared question is which thumbnail a left-button event hits. I would return a QModelIndex rather than a row, because mouseDoubleClickEvent tests the index for validity and uses it further on. An invalid QModelIndex has row() equal to -1, which is exactly the value mousePressEvent stores when there is no usable press. The conditional expression there therefore reduces to taking the row of the result.

A right-button press over the thumbnail in row 2 shows this. At present indexAt gives a valid index with row 2, the button test fails, and m_pressRow becomes -1. With the shared function the button test returns an empty index first, and its row is again -1. A left press on the same thumbnail gives 2 both ways. A right double-click has an invalid index under the new form, so it still goes to QListView::mouseDoubleClickEvent.

followDragEdge mixes two concerns: how far to scroll per tick, and whether the timer should run. The first is pure arithmetic on the y coordinate and the viewport height, so it belongs in edgeScrollStep, which returns 0 outside both bands. What is left stores the step, stops the timer for 0, and starts it otherwise if it is not already active. Testing for zero first also removes the second comparison of m_edgeScrollPixels.

I keep the two formulas literally instead of folding them into one signed depth, since integer division truncates and the bounds are strict. In a viewport 400 pixels high, y 10 gives -(22)/2 - 4, which is -15, both before and after. At y 390 the lower band starts above 368, so the step is 22/2 + 4, or 15. At y 31 it is -4, and at y 32 it is 0, which stops the timer.

The row count rule is small, but it appears in two shapes: a nested conditional in dropTargetAt and a two-part condition in paintEvent. One function, pictureCount, that returns 0 for a null model serves both. paintEvent still returns before drawing the hint when the count is above 0. The existing form tests expect dropTargetAt to return 3 on the last thumbnail and 4 past the end, and those results do not move.

A test should pin down behaviour rather than the new helpers, which stay local to this file. The existing dropTargetAt expectations cover the row count path when a model is set. Beyond that, useful checks are that a refused drop stays ignored and emits nothing, that a malformed picture row is accepted silently, and that a mix of local and remote URLs yields only the local paths in order. Each of these should hold equally before and after this work.

@@ -17,6 +17,62 @@
 #include "windows/picture_list_model.h"
 
 namespace lumetta {
+
+namespace {
+
+// The number of pictures in `model`; a view without a model shows none.
+int pictureCount(const QAbstractItemModel* model)
+{
+    return model != nullptr ? model->rowCount() : 0;
+}
+
+// The pixels to scroll per tick while a drag is held at `y` in a viewport `height` pixels high.
+// Negative scrolls up; 0 means that `y` is in neither edge band.
+int edgeScrollStep(int y, int height)
+{
+    // The step grows with depth into the 32-pixel band and is at least 4: y 10 gives -(22)/2 - 4 =
+    // -15 pixels per tick, and y 31 gives -4.
+    const int margin = 32;
+    if (y < margin)
+        return -(margin - y) / 2 - 4;
+    if (y > height - margin)
+        return (y - (height - margin)) / 2 + 4;
+    return 0;
+}
+
+// The thumbnail that a left-button event hits. For another button, or between thumbnails, the
+// index is invalid and its row is -1.
+QModelIndex leftButtonThumbnail(const QListView* view, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return {};
+    return view->indexAt(event->position().toPoint());
+}
+
+// Takes the proposed action of a drag event or refuses the event, and returns `accepted`.
+// A template, because QDragMoveEvent hides the ignore() of QDropEvent with its own.
+template <typename DragEvent>
+bool answerDrag(DragEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return accepted;
+}
+
+// The paths of the local files among the URLs of `mime`, in their order there.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent) : QListView(parent)
 {
@@ -42,21 +98,12 @@
 
 void ThumbnailView::followDragEdge(QPoint point)
 {
-    // The step grows with depth into the 32-pixel band and is at least 4: y 10 gives -(22)/2 - 4 =
-    // -15 pixels per tick, and y 31 gives -4.
-    const int margin = 32;
-    const int height = viewport()->height();
-    if (point.y() < margin)
-        m_edgeScrollPixels = -(margin - point.y()) / 2 - 4;
-    else if (point.y() > height - margin)
-        m_edgeScrollPixels = (point.y() - (height - margin)) / 2 + 4;
-    else
-        m_edgeScrollPixels = 0;
+    m_edgeScrollPixels = edgeScrollStep(point.y(), viewport()->height());
     // A running timer is left alone, so each move changes only the step, not the tick timing.
-    if (m_edgeScrollPixels != 0 && !m_edgeScrollTimer.isActive())
+    if (m_edgeScrollPixels == 0)
+        m_edgeScrollTimer.stop();
+    else if (!m_edgeScrollTimer.isActive())
         m_edgeScrollTimer.start();
-    else if (m_edgeScrollPixels == 0)
-        m_edgeScrollTimer.stop();
 }
 
 void ThumbnailView::scrollTowardsEdge()
@@ -68,14 +115,14 @@
 {
     const QModelIndex index = indexAt(point);
     // With no model, the target is 0.
-    return index.isValid() ? index.row() : (model() != nullptr ? model()->rowCount() : 0);
+    return index.isValid() ? index.row() : pictureCount(model());
 }
 
 void ThumbnailView::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
     // The hint is drawn only when there is no model or no row, over the base painting.
-    if (model() != nullptr && model()->rowCount() > 0)
+    if (pictureCount(model()) > 0)
         return;
     // An empty show says how to start one.
     QPainter painter(viewport());
@@ -90,8 +137,7 @@
     // The base handles the selection first; the row is kept only for a left press on a thumbnail,
     // and is -1 otherwise.
     QListView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    m_pressRow = event->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
+    m_pressRow = leftButtonThumbnail(this, event).row();
     m_pressPoint = event->position().toPoint();
 }
 
@@ -115,8 +161,8 @@
 
 void ThumbnailView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !index.isValid()) {
+    const QModelIndex index = leftButtonThumbnail(this, event);
+    if (!index.isValid()) {
         QListView::mouseDoubleClickEvent(event);
         return;
     }
@@ -160,20 +206,13 @@
 
 void ThumbnailView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrag(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrag(event));
 }
 
 void ThumbnailView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrag(event)) {
-        event->acceptProposedAction();
+    if (answerDrag(event, acceptsDrag(event)))
         followDragEdge(event->position().toPoint());
-    } else {
-        event->ignore();
-    }
 }
 
 void ThumbnailView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -186,26 +225,19 @@
 void ThumbnailView::dropEvent(QDropEvent* event)
 {
     m_edgeScrollTimer.stop();
-    if (!acceptsDrag(event)) {
-        event->ignore();
-        return;
-    }
+    // The answer depends only on acceptsDrag, so it is given before the payload is read.
+    if (!answerDrag(event, acceptsDrag(event)))
+        return;
     const QMimeData* mime = event->mimeData();
     if (mime->hasFormat(pictureMimeType())) {
         bool ok = false;
         const int from = mime->data(pictureMimeType()).toInt(&ok);
-        event->acceptProposedAction();
         // An unreadable row is still accepted but emits nothing.
         if (ok)
             emit moveRequested(from, dropTargetAt(event->position().toPoint()));
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    event->acceptProposedAction();
+    const QStringList paths = localPaths(mime);
     // A drop of only non-local URLs is accepted but emits nothing.
     if (!paths.isEmpty())
         emit filesDropped(paths);
